The desktop shell tests should cover names with umlauts. The host keeps names in UTF-8 and the program keeps them in Windows-1252, so every path and text crosses that border, yet the tests use plain ASCII names, which look the same on both sides. A wrong or missing conversion would go unnoticed until a user has a folder such as "Grünes Heim".

Please pin down the program's own files, the desktop folder, the launcher's contents and the program started after the end for such names. Existing checks must stay as strict as they are.

The code under test sits where two encodings meet. The file system header says that names are UTF-8 on disk and Windows-1252 in the program. The shell header says that the desktop folder is a host path and that the launcher text is UTF-8. The processes header says that all words of a command line go out in UTF-8. Each of these is a promise about conversion, and a conversion can only be tested with characters whose bytes differ between the two encodings.

ASCII names do not do that. The successor test, for example, expects `root + " eins\n"` in the file "lief". The word "eins" has the same four bytes in Windows-1252 and in UTF-8, so the check would pass even if nobody converted the word at all. The same holds for a path such as bin/pavuto. The program's texts are German, so umlauts in a user's folder names are ordinary input and deserve tests of their own.

The first obstacle is the `Shell` helper in the fixture. It fixes the running program at `root + "/bin/pavuto"` and the companion directory at `root + "/bin"`, so no test can place the program in a directory with an umlaut. I give the helper a second parameter for the directory under `root`, with "bin" as its default. Calls that pass only an environment still build the same two paths, so the present tests keep their meaning.

The second obstacle is the fork and wait code inside the successor test. A second test that runs a successor needs exactly the same steps, and copying them would leave two places to maintain. I move them into a fixture helper that returns the exit status of the child. The child still exits with the result of `RunInPlace` plus 100 when that function returns, so a failed start remains distinguishable from a script that ends with 0.

Moving this code also lets me close a small hole. If `fork` fails today, `child` is -1 and `waitpid(-1, ...)` has probably no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means that both status checks pass although nothing ran, and only the missing "lief" file gives the failure away. The helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. Comparing its result with 0 therefore covers both former checks and this case too.

For the program's files I use a directory called Büroprogramme with two programs in it. Comparing the result only with `files.DrivePath` of the same string would be weak, because a fault in that translation would appear on both sides. I therefore look for the literal bytes "B\xfcroprogramme" in each returned path, where the umlaut is the single byte 0xFC. I then translate the path back with `HostPath` and expect the exact UTF-8 spelling. The first check proves the program's encoding, and the second proves that the path still leads to the right file.

The desktop folder runs in the other direction. It is a host path that comes from the environment, from the output of xdg-user-dir, or from the home directory. All three sources should return it as the host spells it, so I check each of them with an umlaut. The expected value is the UTF-8 string itself, with no conversion anywhere in the expectation.

The launcher is where several conversions meet in one file. The comment comes from the shortcut, while the working directory and the script come from drive paths. I set the description to "Musik f\xfcr 5 \x80" and expect the line "Musik für 5 €". The euro sign is deliberate: byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a conversion that only handles Latin-1 would pass with the umlaut alone and fail here.

The home and the program's directory in the launcher test contain a blank as well as an umlaut. I do not know from the header whether an umlaut alone makes `LauncherArgument` add quotes, and I do not want a test to freeze an answer that nobody has written down. A blank certainly brings the quotes, so "Grünes Heim" and "Eigene Büroprogramme" give one well-defined Exec line. The test first expects the program's own interpreter and then, once the home has a pavuto-cmd of its own, expects that one instead.

I also compare the written file with `LauncherText` for the same shortcut. The header describes that function as giving the launcher file's text, so the two must agree byte for byte, and this catches a conversion that happens once too often while the file is written. The shortcut's own name is checked through `LauncherText` only. The header says nothing about how the name is spelled as a file name on disk, so I do not assert it.

For the successor I put the script into "Grünes Heim", make that the current directory, and pass two arguments. The command line holds "f\xfcnf" and the quoted "5 \x80", both in Windows-1252, and the script must receive "fünf" and "5 €" in UTF-8. The script prints `$PWD`, both arguments and one environment variable on separate lines, so a failure shows at once which value is wrong. The quoted argument contains a blank, which also shows that the word stays whole.

The environment variable covers the opposite mistake. `SetEnvironment` takes texts that are already UTF-8, so "GRUSS=schönen Tag" must arrive unchanged. If someone applied the command line's conversion to the environment as well, the two bytes of the ö would become four bytes, and the comparison with the whole output would fail.

A missing script with an umlaut in its name needs a check as well. The processes header gives error number 53 for a program that does not exist, so I catch the `RuntimeError` and compare `number()` with `err::FileNotFound` rather than accept any `RuntimeError`. A badly translated path to an existing file would produce the same number, but the successful run before it already rules that out for this directory. After the error no successor may remain.

I leave out names that Windows-1252 cannot carry at all, because the header describes them as approximated and a precise expectation would be a guess. I write the host's spellings as plain UTF-8 literals, since the project's headers already contain umlauts in that form, and the program's spellings as hex escapes. That way a reader sees which side of the border each string belongs to. I choose words in which no hexadecimal digit follows an escape, because C++ would otherwise read that digit as part of it.

@@ -1,6 +1,8 @@
 // The desktop on this host: the program's own files, the user's desktop
 // folder, the launcher written for a shortcut, and the program started in
-// this one's place after an installation.
+// this one's place after an installation. Names are UTF-8 on this host and
+// Windows-1252 in the program: the tests with umlauts write the host's
+// spelling as it is and the program's with \x escapes.
 #include "host/posix/posix_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -35,10 +37,21 @@
         temp.Write(relative, text);
         fs::permissions(temp.path() / relative, fs::perms::owner_all);
     }
-    // The running program is root/bin/pavuto and its directory is root/bin, so every companion and
-    // interpreter is looked for there; the environment is only what each test lists.
-    PosixShell Shell(std::vector<std::string> environment) {
-        return PosixShell(files, root + "/bin/pavuto", root + "/bin", std::move(environment));
+    // The running program is pavuto in a directory under root, bin unless a test names another, and
+    // its companions are looked for there; the environment is only what each test lists.
+    PosixShell Shell(std::vector<std::string> environment, const std::string& directory = "bin") {
+        const std::string programs = root + "/" + directory;
+        return PosixShell(files, programs + "/pavuto", programs, std::move(environment));
+    }
+    // Lets the successor take the place of a child process and returns the child's exit status, or
+    // -1 when there was no child or it did not exit by itself. If RunInPlace returns, the child
+    // exits with its result plus 100.
+    int ExitStatusOf(const host::posix::PosixProcesses::Successor& successor) {
+        pid_t child = fork();
+        if (child == 0) _exit(host::posix::RunInPlace(successor) + 100);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     // Target and working directory are given as drive paths, as the program stores them; the
     // arguments are blanks only, and the Exec line checked below carries nothing after the script.
@@ -70,6 +83,20 @@
                                                                   files.DrivePath(root + "/bin/shutdown.exe")}));
     fs::remove(temp.path() / "bin/shutdown.exe");
     EXPECT_EQ(Shell({}).ProgramFiles().size(), 2u);
+}
+
+// The program gets the paths in Windows-1252, where the umlaut is one byte, and each path leads
+// back to the file it came from.
+TEST_F(ShellTest, TheProgramsFilesBesideAnUmlautComeInTheProgramsEncoding) {
+    Executable("Büroprogramme/pavuto");
+    Executable("Büroprogramme/pavuto-cmd");
+    const std::vector<std::string> names{"pavuto", "pavuto-cmd"};
+    const std::vector<std::string> found = Shell({}, "Büroprogramme").ProgramFiles();
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(found[i].find("B\xfcroprogramme"), std::string::npos) << found[i];
+        EXPECT_EQ(files.HostPath(found[i]), root + "/Büroprogramme/" + names[i]);
+    }
 }
 
 // XDG_DESKTOP_DIR wins over HOME, then the folder xdg-user-dir prints, then HOME/Desktop if that
@@ -88,6 +115,17 @@
     EXPECT_EQ(none.DesktopFolder(), "");
     // With no desktop folder, CreateShortcut reports zero shortcuts written.
     EXPECT_EQ(none.CreateShortcut(Link(root + "/heim")), 0);
+}
+
+// The folder is a host path: whichever source names it, it comes back as the host spells it.
+TEST_F(ShellTest, ADesktopFolderWithAnUmlautKeepsTheHostsSpelling) {
+    temp.Write("Arbeitsfläche/.keep", "");
+    temp.Write("Gäste/Desktop/.keep", "");
+    const std::string folder = root + "/Arbeitsfläche";
+    EXPECT_EQ(Shell({"XDG_DESKTOP_DIR=" + folder}).DesktopFolder(), folder);
+    Executable("tools/xdg-user-dir", "#!/bin/sh\n[ \"$1\" = DESKTOP ] && echo " + folder + "\n");
+    EXPECT_EQ(Shell({"PATH=" + root + "/tools", "HOME=" + root + "/Gäste"}).DesktopFolder(), folder);
+    EXPECT_EQ(Shell({"PATH=/nowhere", "HOME=" + root + "/Gäste"}).DesktopFolder(), root + "/Gäste/Desktop");
 }
 
 TEST_F(ShellTest, TheLauncherStartsTheScriptThroughTheInterpreterOfItsHome) {
@@ -138,6 +176,35 @@
     EXPECT_NE(text.find("\nPath=" + root + "/Mein Heim\n"), std::string::npos) << text;
 }
 
+// The shortcut is Windows-1252 and the launcher UTF-8. The byte 80 is the euro sign in
+// Windows-1252 only, so a conversion from Latin-1 does not pass. The blanks in the directories
+// bring the quotes in the Exec line.
+TEST_F(ShellTest, TheLauncherOfAHomeWithAnUmlautIsUtf8) {
+    temp.Write("Arbeitsfläche/.keep", "");
+    temp.Write("Grünes Heim/pavuto.cmd", "@Echo off\r\n");
+    Executable("Eigene Büroprogramme/pavuto-cmd");
+    auto shell = Shell({"XDG_DESKTOP_DIR=" + root + "/Arbeitsfläche"}, "Eigene Büroprogramme");
+    host::Shortcut link = Link(root + "/Grünes Heim");
+    link.description = "Musik f\xfcr 5 \x80";
+    const std::string launcher = "Arbeitsfläche/" + link.name + ".desktop";
+    const std::string script = "\"" + root + "/Grünes Heim/pavuto.cmd\"";
+    ASSERT_EQ(shell.CreateShortcut(link), 1);
+    const std::string text = temp.Read(launcher);
+    EXPECT_EQ(text, shell.LauncherText(link));
+    EXPECT_EQ(Key(text, "Comment"), "Musik für 5 €");
+    EXPECT_EQ(Key(text, "Path"), root + "/Grünes Heim");
+    EXPECT_EQ(Key(text, "Exec"), "\"" + root + "/Eigene Büroprogramme/pavuto-cmd\" /C " + script);
+
+    // The interpreter in the home itself is found there too.
+    Executable("Grünes Heim/pavuto-cmd");
+    ASSERT_EQ(shell.CreateShortcut(link), 1);
+    EXPECT_EQ(Key(temp.Read(launcher), "Exec"), "\"" + root + "/Grünes Heim/pavuto-cmd\" /C " + script);
+    EXPECT_FALSE(temp.Exists(launcher + ".neu"));
+
+    link.name = "Musik f\xfcr alle";
+    EXPECT_EQ(Key(shell.LauncherText(link), "Name"), "Musik für alle");
+}
+
 // A line end in any text would add a line of its own to the launcher, so CreateShortcut throws
 // before any file exists.
 TEST_F(ShellTest, ALineEndInANameWritesNoLauncher) {
@@ -162,14 +229,8 @@
     host::posix::PosixProcesses::Successor successor;
     ASSERT_TRUE(processes.TakeSuccessor(successor));
     EXPECT_FALSE(processes.TakeSuccessor(successor));
-    pid_t child = fork();
-    // If RunInPlace returns, the child exits with its result plus 100; the expected status 0 and
-    // the "lief" file come from the script having replaced the child.
-    if (child == 0) _exit(host::posix::RunInPlace(successor) + 100);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The status 0 and the "lief" file come from the script having replaced the child.
+    EXPECT_EQ(ExitStatusOf(successor), 0);
     EXPECT_EQ(temp.Read("lief"), root + " eins\n");
 
     // A script that does not exist throws at once and leaves no successor behind.
@@ -177,5 +238,31 @@
     EXPECT_FALSE(processes.TakeSuccessor(successor));
 }
 
+// The command line is Windows-1252, and the successor gets its words and its directory in UTF-8;
+// the environment is UTF-8 from the start and must not be converted again.
+TEST_F(ShellTest, TheSuccessorGetsItsWordsAndItsDirectoryInUtf8) {
+    Executable("bin/pavuto-cmd");
+    Executable("Grünes Heim/nachfolger.sh",
+               "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$1\" \"$2\" \"$GRUSS\" > " + root + "/lief\n");
+    host::posix::PosixProcesses processes(files, nullptr, root + "/bin");
+    processes.SetEnvironment({"PATH=/usr/bin:/bin", "GRUSS=schönen Tag"});
+    files.ChangeDirectory(files.DrivePath(root + "/Grünes Heim"));
+    const std::string script = files.DrivePath(root + "/Grünes Heim/nachfolger.sh");
+    processes.StartAfterEnd("\"" + script + "\" f\xfcnf \"5 \x80\"");
+    host::posix::PosixProcesses::Successor successor;
+    ASSERT_TRUE(processes.TakeSuccessor(successor));
+    EXPECT_EQ(ExitStatusOf(successor), 0);
+    EXPECT_EQ(temp.Read("lief"), root + "/Grünes Heim\nfünf\n5 €\nschönen Tag\n");
+
+    // A missing script is reported as such, and no successor is left.
+    try {
+        processes.StartAfterEnd("\"" + files.DrivePath(root + "/Grünes Heim/früher.sh") + "\"");
+        ADD_FAILURE() << "a missing script was accepted";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::FileNotFound);
+    }
+    EXPECT_FALSE(processes.TakeSuccessor(successor));
+}
+
 }  // namespace
 }  // namespace pavuto::test
